Copying or moving to a destination whose parent folders do not exist yet fails, so every caller has to create the folder path first. Move and Copy should create the missing folders above the place where the source lands. If the operation then fails, the folders created for it should be removed again, except those that are not empty. Copying or moving a folder to a place inside itself must also be refused, with the source left intact, because creating folders there would otherwise start a copy that feeds on itself. Delete and Rename stay as they are.

Move and Copy both work out the target with `targetFor` and go straight to `moveItem` or `copyItem`. Neither function looks at the folder that is to hold the target. For a folder source, `copyItem` ends in `fs::copy` with the `recursive` option, which creates the target folder itself but no folders above it. For a file source, it relies on `platform::copyFileReplace`, which writes a temporary file in the target folder and so probably fails when that folder is missing. A move begins with a rename, which needs the parent folder as well.

Take a folder `/work/clips` copied to `/out/2024/clips`, where `/out` exists but `/out/2024` does not. The target is the destination path itself, because no such folder exists yet. Today `fs::copy` cannot create `/out/2024/clips`, sets `ec`, and the result is false. With the new behaviour, `/out/2024` is found missing and created, the copy then runs as before, and the result is true. If the copy cannot even create its target folder, `/out/2024` is still empty and is removed again.

I put this step around both operations, in one helper that takes the operation as a function pointer. Creating folders inside `copyItem` and again inside `moveItem` would repeat the work on the fallback path, where a move calls `copyItem` itself. It would also blur which of the two has to clean up. With `withTargetFolders` there is a single owner of the created folders, and the two item functions can assume that the parent folder exists.

`platform::makeSurePathExists` is the obvious alternative, but it only reports whether the path exists afterwards. It does not say which folders it created, and I need exactly that for the cleanup. So `makeFoldersFor` walks upwards with `folderOf` until it meets something that exists, then calls `fs::create_directory` on the missing folders from the outermost inwards. That call returns true only for a folder it really created, so a folder that another program creates in the meantime is never recorded as ours. The walk also stops when `folderOf` gives back the same path, so an unreachable root cannot keep it looping.

The cleanup must be careful about content. A move across file systems can copy everything and then fail to delete the original, which gives false although the target is complete. A folder copy can also stop halfway and leave part of its files. `platform::deleteTree` on the created folders would destroy those files, whereas `fs::remove` deletes a folder only when it is empty. Going from the innermost folder outwards therefore removes unused folders and leaves anything that has received content. A partial copy stays where it is, as it does now.

Creating folders makes an existing weakness easier to reach. When a folder is copied to a place below itself, the recursive copy can meet the folder it has just created and descend into it again. For a move it is worse: after the failed rename, `moveItem` falls back to `copyItem`, and if that reports success, `platform::deleteTree(source)` deletes the source together with the copy inside it. Today a missing intermediate folder happens to stop some of these calls. Once that folder is created, nothing would.

For that reason `copyItem` now refuses a folder whose target lies inside it. Consider moving `/work/clips` to `/work/clips/old/clips`, where `old` does not exist. Today the rename fails, the copy fails on the missing parent, and the result is false. In the new code `/work/clips/old` is created, the rename still fails, `copyItem` returns false before copying anything, and the empty `old` is removed. The result is false again, and the source is as it was.

Comparing path texts for this check would be fragile. A link can lead into the source under another name, and on Windows two spellings may differ only in case. `landsInside` therefore resolves the target's parent with `platform::canonicalPath` and compares each folder on the way up with the source through `fs::equivalent`. The parent exists by then, so its links can be resolved. If a comparison fails with an error, it counts as no match and the walk goes on to the root.

The check belongs in `copyItem` and not at the start of a move. Renaming a link to a folder into that same folder is legitimate, because only the link moves, and an early check would refuse it. With the check in the copy step, every rename that works today still works, and only the fallback is guarded. A file source returns before the check, since nothing can lie inside a file. The existing refusal to move onto something that already exists also stays first in `moveItem`.

Existing callers should notice little. The merge pass and the startup code only ask for Delete, which does not go through the new helper. The signatures stay the same, and the text form of the operation ends in the same switch, so it gains the behaviour too. What changes for a caller is that Move and Copy can now succeed, and leave new folders behind, where they used to return false for a missing parent.

Tests should cover a file and a folder, each copied and moved to a destination with two missing levels above it, and check that the contents arrive. Another case should move a folder to a missing path below itself, expect false, and check that the source still holds its files and no new folder. The same call as a copy, with an existing folder inside the source as the destination, should also return false and leave that inner folder empty. For the cleanup, a destination with a regular file in the middle of its path is useful, because no folder can be created below it and the result must stay false.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -35,7 +37,7 @@
 }
 
 // Where the source lands: inside the destination when that is an existing folder, else at the
-// destination path itself.
+// destination path itself. The folders above that place may be missing (withTargetFolders).
 std::string targetFor(const std::string& source, const std::string& destination) {
     if (platform::dirExists(destination))
         return text::withoutTrailingSeparators(destination, platform::kSep) + platform::sepStr() +
@@ -49,8 +51,23 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// True when the folder that holds the target is the source folder or lies below it. Links are
+// resolved first, so that a way in through a link counts too.
+bool landsInside(const std::string& source, const std::string& target) {
+    const fs::path from = utf8Path(source);
+    fs::path folder = utf8Path(platform::canonicalPath(folderOf(target)));
+    while (true) {
+        std::error_code ec;
+        if (fs::equivalent(folder, from, ec)) return true;
+        const fs::path above = folder.parent_path();
+        if (above == folder) return false;
+        folder = above;
+    }
+}
+
 bool copyItem(const std::string& source, const std::string& target) {
     if (platform::fileExists(source)) return platform::copyFileReplace(source, target);
+    if (landsInside(source, target)) return false;  // the copy would go on copying itself
     std::error_code ec;
     fs::copy(utf8Path(source), utf8Path(target),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -61,12 +78,49 @@
     if (platform::pathExists(target)) return false;  // a move never replaces anything
     if (platform::moveFileNoReplace(source, target)) return true;
     if (!platform::dirExists(source) || platform::pathExists(target)) return false;
-    // A folder on another file system: copy it whole, then remove the original.
+    // A folder on another file system: copy it whole, then remove the original. A folder that
+    // was to move into itself comes here too; copyItem refuses it and the original stays.
     if (!copyItem(source, target)) {
         platform::deleteTree(target);
         return false;
     }
     return platform::deleteTree(source);
+}
+
+// Makes the missing folders above the target, the outermost first, and adds the ones it made to
+// `made`. False when one of them cannot be made.
+bool makeFoldersFor(const std::string& target, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    std::string folder = folderOf(target);
+    while (!platform::pathExists(folder)) {
+        missing.push_back(utf8Path(folder));
+        const std::string above = folderOf(folder);
+        if (above == folder) break;
+        folder = above;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        if (fs::create_directory(*it, ec))
+            made.push_back(*it);
+        else if (ec)
+            return false;
+    }
+    return true;
+}
+
+using ItemOperation = bool (*)(const std::string& source, const std::string& target);
+
+// Runs the operation with the target's missing folders made. When it fails, the folders made
+// here go again, the innermost first; one that holds anything by then stays.
+bool withTargetFolders(ItemOperation operation, const std::string& source,
+                       const std::string& target) {
+    std::vector<fs::path> made;
+    if (makeFoldersFor(target, made) && operation(source, target)) return true;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);  // removes an empty folder only
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,10 +138,10 @@
     switch (operation) {
         case FileOp::Move:
             if (destination.empty()) return false;
-            return moveItem(from, targetFor(from, destination));
+            return withTargetFolders(moveItem, from, targetFor(from, destination));
         case FileOp::Copy:
             if (destination.empty()) return false;
-            return copyItem(from, targetFor(from, destination));
+            return withTargetFolders(copyItem, from, targetFor(from, destination));
         case FileOp::Delete:  // read-only entries included, nothing asked
             return platform::deleteTree(from);
         case FileOp::Rename: {  // a bare new name stays in the source's folder
